The StoreLogOwner tests barely check what becomes of a log that an opening keeps aside. Where they look, they mostly count files with the right name. The test in which another program may take the same left log first does not look for the kept log at all. A truncated or rewritten log could pass, though it may hold someone's only copy of a note. We want the tests to show that the kept file is the log that was left, byte for byte. They should also show that it still gives its notes beside its own file, and that keeping a second log aside leaves the first untouched.

The promise behind these tests is that a log which does not belong to the file at the path is moved out of the way and loses nothing. The checks at the places I am looking at are weaker than that. `startKeepingTheLogAside()` asks only that `besidePath(path(), " (log of a removed store ")` has size 1. The row check in the first table test compares the same size with 0 or 1, depending on `row.theFileItself`.

A count of names says nothing about content. Suppose a left log holds 200000 bytes and the step that keeps it aside produces an empty file with the expected name. `besidePath` returns one name, the size is 1, and both checks pass. The notes that were only in that log are gone, and these two checks do not notice.

The race in which another program may deal with the left log first has a different gap. Its last lines read the store at the path, expect integrity "ok" and expect the single note `kept=in the backup`. That is right for the backup, but it would also hold if the left log had simply been deleted, because nothing there looks for the kept log.

What is missing is a memory of the log as it was left. `endLeavingTheLog()` is the natural place for it. It calls `leaveFileAsItIs()`, closes the store and asserts that the -wal file is not empty, so at that moment the log stands at the path and this process has finished with it. I take its `FileId` and its bytes there, and every test that goes through this function gets the record without extra work.

I want both the identity and the bytes. `StoreCopyRecord::keepLogAside` is documented as moving the log to a free name, so device, inode and birth time should survive, and `FileId::same` compares exactly those. Identity alone would still accept the same file cut to zero bytes. Bytes alone would accept a copy, which is not what the header promises. Together they say that this is the log that was left, unchanged.

I keep a list of left logs instead of a single one, because one of the new cases leaves two. `expectLeftLogsKept()` requires as many kept names as there are remembered logs, then finds each remembered log among them by identity and compares its content. The earlier count is therefore still checked: after one crash the expected size is 1, as before.

The list has to start empty for each table row. The first table test probably calls `SetUp()` directly between its rows, while others go through `startAgain()`. Clearing the list at the top of `SetUp()` should cover both, since `startAgain()` is probably built on it as well. Without the clearing, a second row would expect two kept logs where only one exists.

In the first table test, the row where the file itself is moved out and back must still find no kept log. I keep that as an explicit check that the list of names is empty, and only the other rows ask for the left log. With the 200000 byte example, a correct move gives the same identity and equal strings, so the row passes. An empty file under the right name now fails, either because it is a different file or because its bytes differ.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A log is binary and may be large, and `EXPECT_EQ` would print both values on failure. The message names the file instead, which is enough to go and look at it.

In `startKeepingTheLogAside()` I leave the check where the count stands, after the opening and before `mergeLeftCopies()`. That call may add the log's notes to the store and remove the log, so the state before it is the one that can be pinned for every caller. Nothing changes in what the function returns.

Matching bytes still leave the practical question of whether the kept log is any use to a person. So I add a case that moves the original file aside under another name, opens the backup at the path, saves a note into it, and then renames the kept log to the original's name plus "-wal". SQLite ties a log to a file by that name, so a plain read-only reading through `readFile` must see the file and its log together. Saving into the backup first matters, because it shows that using the new store does not touch the log set aside.

That case has two rows. With the store as `SetUp()` leaves it, the reading must give 2 notes, among them `logged=only in the log`. With the store grown past the backup by 400 notes, plus one typed afterwards, it must give 403, among them `typed=only in the log`. In both rows the backup at the path must hold just its own note and the one saved into it. The context for the grown row lives in its own block, so that it does not keep the connection open when the window ends.

The other new case is a second crash followed by a second backup. Kept names carry a date and time, so two logs kept within the same second compete for one name, and a mistake there would replace the first log. The test copies the backup before using it, goes through the sequence twice, and expects both remembered logs to be there with their bytes intact. It also expects two recorded copies, since `keepLogAside` writes a record for a later start, and a kept log without one would probably never be read.

I considered comparing only file sizes, which is cheaper, but a rewritten log can keep its length, and these logs are small enough to read whole. I also considered reading each kept log through SQLite in every test, but that needs the file it was made with, and in several tests the backup is renamed over that file. Identity and bytes work everywhere, and the one case that keeps the original covers the reading. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for the stream iterators; everything else is used by these tests already or declared in the headers they include.

@@ -20,10 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,7 @@
 class StoreLogOwner : public StoreFixture {
 protected:
     void SetUp() override {
+        leftLogs_.clear();
         store_ = openStore();
         ASSERT_TRUE(store_);
         auto context = store_->newBackgroundContext();
@@ -64,7 +67,7 @@
         auto store = NoteStoreContainer::open(path(), &error);
         EXPECT_TRUE(store) << error.description;
         if (!store) return {};
-        EXPECT_EQ(besidePath(path(), " (log of a removed store ").size(), 1u);
+        expectLeftLogsKept();
         return store->mergeLeftCopies();
     }
     // The file grows past the backup, and its log then holds pages of the
@@ -75,10 +78,33 @@
         saveContext(context);
         ASSERT_TRUE(store_->emptyLogWhenFree());
     }
-    // The window ends as a crash leaves it: the log stays, unread into the file.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every log endLeavingTheLog() left since SetUp() is kept aside beside
+    // the store, and no other: the very file that stood at the path, its
+    // bytes as they were.
+    void expectLeftLogsKept() const {
+        const std::vector<std::string> kept = besidePath(path(), " (log of a removed store ");
+        EXPECT_EQ(kept.size(), leftLogs_.size());
+        for (const LeftLog& left : leftLogs_) {
+            const auto found = std::find_if(kept.begin(), kept.end(), [&](const std::string& name) {
+                return store_detail::FileId::of(name).same(left.file);
+            });
+            if (found == kept.end()) {
+                ADD_FAILURE() << "a log left at the path is not among those kept aside";
+                continue;
+            }
+            EXPECT_TRUE(bytesOf(*found) == left.bytes) << *found << " does not hold the bytes of the log left";
+        }
+    }
+    // The window ends as a crash leaves it: the log stays, unread into the
+    // file, and is remembered for expectLeftLogsKept().
     void endLeavingTheLog() {
         store_->leaveFileAsItIs();
         store_.reset();
+        leftLogs_.push_back({store_detail::FileId::of(path() + "-wal"), bytesOf(path() + "-wal")});
         ASSERT_GT(fs::file_size(path() + "-wal"), 0u);
     }
     // Another program with the store open: it holds the log files.
@@ -108,6 +134,12 @@
     }
 
     std::unique_ptr<NoteStoreContainer> store_;
+    // A log as it stood at the path when the window ended.
+    struct LeftLog {
+        store_detail::FileId file;
+        std::string bytes;
+    };
+    std::vector<LeftLog> leftLogs_;
 };
 
 // A backup moved onto the path is never read with the log of the file it
@@ -152,7 +184,10 @@
         const FileContents read = readFile(path());
         EXPECT_EQ(read.integrity, "ok");
         EXPECT_EQ(read.notes, row.notes);
-        EXPECT_EQ(besidePath(path(), " (log of a removed store ").size(), row.theFileItself ? 0u : 1u);
+        if (row.theFileItself)
+            EXPECT_TRUE(besidePath(path(), " (log of a removed store ").empty());
+        else
+            expectLeftLogsKept();
         for (const std::string& kept : besidePath(path(), " (")) fs::remove(kept);
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path() + suffix);
         fs::remove(backup());
@@ -383,6 +418,84 @@
     const FileContents read = readFile(path());
     EXPECT_EQ(read.integrity, "ok");
     EXPECT_EQ(read.notes, QStringList({"kept=in the backup"}));
+    expectLeftLogsKept();
+}
+
+// A log kept aside still belongs to the file it was made with: put back
+// beside that file by hand, it gives every note saved through it, also
+// after the backup opened in that file's place was written into.
+TEST_F(StoreLogOwner, AKeptLogPutBackBesideItsFileGivesItsNotes) {
+    struct Row {
+        const char* what;
+        bool grownPastTheBackup;
+        int notes;
+        const char* onlyInTheLog;
+    };
+    const Row rows[] = {
+        {"a store of two notes", false, 2, "logged=only in the log"},
+        {"a store grown past the backup", true, 403, "typed=only in the log"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (&row != rows) startAgain();
+        if (row.grownPastTheBackup) {
+            auto context = store_->newBackgroundContext();
+            growPastTheBackup(*context);
+            addNote(*context, "typed", 1000, QStringLiteral("only in the log"));
+            saveContext(*context);
+        }
+        endLeavingTheLog();
+        const std::string original = dir_.file("original.sqlite");
+        fs::rename(path(), original);
+        fs::rename(backup(), path());
+        {
+            StoreError error;
+            auto store = NoteStoreContainer::open(path(), &error);
+            ASSERT_TRUE(store) << error.description;
+            auto context = store->newBackgroundContext();
+            addNote(*context, "after", 3, QStringLiteral("saved into the backup"));
+            saveContext(*context);
+        }
+        expectLeftLogsKept();
+        EXPECT_EQ(readFile(path()).notes, QStringList({"after=saved into the backup", "kept=in the backup"}));
+
+        const std::vector<std::string> kept = besidePath(path(), " (log of a removed store ");
+        ASSERT_EQ(kept.size(), 1u);
+        fs::rename(kept.front(), original + "-wal");
+        const FileContents read = readFile(original);
+        EXPECT_EQ(read.integrity, "ok");
+        EXPECT_EQ(read.notes.size(), row.notes);
+        EXPECT_TRUE(read.notes.contains(row.onlyInTheLog));
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(original + suffix);
+    }
+}
+
+// A second crash and a second backup put at the path, perhaps within the
+// second that names the first kept log: the second log takes a name of its
+// own, the first stays as it was, and each has its record for a start.
+TEST_F(StoreLogOwner, ASecondLogKeptAsideLeavesTheFirstAsItWas) {
+    const std::string secondBackup = dir_.file("second backup.sqlite");
+    fs::copy_file(backup(), secondBackup);
+    endLeavingTheLog();
+    fs::rename(backup(), path());
+    store_ = openStore();
+    ASSERT_TRUE(store_);
+    expectLeftLogsKept();
+
+    auto context = store_->newBackgroundContext();
+    addNote(*context, "later", 3, QStringLiteral("only in the second log"));
+    saveContext(*context);
+    context.reset();
+    endLeavingTheLog();
+    fs::rename(secondBackup, path());
+    store_ = openStore();
+    ASSERT_TRUE(store_);
+    store_.reset();
+    expectLeftLogsKept();
+    EXPECT_EQ(store_detail::recordedCopies(path()).size(), 2u);
+    const FileContents read = readFile(path());
+    EXPECT_EQ(read.integrity, "ok");
+    EXPECT_EQ(read.notes, QStringList({"kept=in the backup"}));
 }
 
 // Another program looking at a log that is not its file's never holds up
